Looking up a contact property by name should depend only on the name itself. `FindContactProperty` promises to ignore ASCII case, but today its comparison follows the process locale, so under a Turkish locale "BIRTHDAY" may not find the property that "birthday" finds. It also stops at the first null character, so "Birthday" followed by a null and more text is accepted as "Birthday". A lookup should give the same answer in any locale and match only when the whole name passed in matches. Other results, including -1 for an unknown name, should stay as they are.

`FindContactProperty` copies the name into a `std::string`, walks the table and returns the first index whose name compares equal under `strcasecmp`. If no row matches, it returns -1. The header states the contract: the name is compared ignoring ASCII case. The comment in the loop adds that the whole name has to match. `strcasecmp` guarantees neither of these for all the input that a `std::string_view` can carry.

The first gap is the locale. POSIX defines the case folding of `strcasecmp` only for the POSIX locale; elsewhere it follows the `LC_CTYPE` category of the process. The well-known trouble is Turkish, where the lower case of 'I' is a dotless i and not 'i'. The table stores "Birthday" with a small 'i' in second position, so the input "BIRTHDAY" compares 'I' with 'i' there. In the POSIX locale they fold together and the result is 39. Under a Turkish locale they may stay different, and the result is then -1 for a name that the header says must match.

Whether this happens in a given run depends on whether something in the process calls `setlocale`, which still has to be checked. A GUI toolkit often does so at startup, and a command-line tool may do so for its messages. I do not want the lookup to depend on the answer. These names are fixed ASCII identifiers, and the export command takes them from a mapping that the user types, so the same mapping should work on every machine.

The second gap is length. The copy into `key` keeps every character of the view, but `key.c_str()` hands `strcasecmp` a C string, which ends at the first null. Take a view of ten characters: "Birthday", a null and an 'x'. Today the comparison sees only "Birthday" and the function returns 39, although the name passed in is a different one. An ordinary command-line argument cannot contain a null, so this is the less likely case in practice. It still contradicts the comment that the whole name has to match.

Both gaps come from the same call, so I replace that call instead of working around it. Switching the locale around the comparison would touch state shared by the whole process, which is a poor trade for a name lookup. `strcasecmp_l` would settle the locale but needs a locale object and would still stop at a null. Checking `key` for a null beforehand would settle only the second gap. Folding with `std::tolower` would bring the locale straight back.

What remains is small enough to write out. `AsciiLower` maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged, including bytes above 127, whether or not `char` is signed. `EqualsIgnoringAsciiCase` takes two views, returns false when their sizes differ, and otherwise compares them character by character through `AsciiLower`. With it, "BIRTHDAY" gives 39 in any locale. The ten-character view gives -1, because its size is 10 and "Birthday" has 8 characters.

The other edge cases keep their present results. "birthday" still finds 39. "Birth" still finds nothing, now because of the size check. An empty name has size 0 and matches no property name, so it still gives -1. The loop still runs from the first row upwards and returns the first match, so callers that use the result as an index into `ContactProperties()` are unaffected.

The copy into `key` existed only to give `strcasecmp` a terminated string. The new comparison works on the view directly, so the copy and its comment go, and with them the includes of `<strings.h>` and `<string>`. `<cstddef>` and `<string_view>` take their place, for `std::size_t` and the view type. Both helpers go in an unnamed namespace, since nothing outside this source needs them and the header does not have to change. The comment at the top of the file should also state the matching rule, so that nobody swaps the library call back in as a simplification.

A test should pin down that "birthday" and "BIRTHDAY" both give `kBirthday`, that "Birth" and the empty name give -1, and that a view with a null after "Birthday" gives -1. That last view has to be built with an explicit length, or the null would end it early. A locale test is worth having too, but it must skip itself when `setlocale` cannot select a Turkish locale, because many build machines do not install one.

@@ -1,15 +1,37 @@
 /*
- * Holds the fixed table of contact properties and finds a property by its name. A row's position
- * is its EContactProperty value, and the mapping page and the contact builder index by it as well,
- * so the table and the enum must change together.
+ * Holds the fixed table of contact properties and finds a property by its whole name, ignoring the
+ * case of ASCII letters in any locale. A row's position is its EContactProperty value, and the
+ * mapping page and the contact builder index by it as well, so the table and the enum must change
+ * together.
  */
 #include "export/contact_properties.h"
 
-#include <strings.h>
-
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace tabellan {
+
+namespace {
+
+// Folds A-Z to a-z and leaves any other character alone. std::tolower and strcasecmp are no
+// substitute: they follow the locale, and a Turkish one may not fold 'I' to 'i'.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same apart from ASCII case. Both are compared over their full length, so
+// a null character inside one counts like any other character.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<CContactPropertyInfo, kContactPropertyCount>& ContactProperties() {
     // Rows match the enum by position alone: kEmail1Address is 13, and row 13 is "Email1Address".
@@ -66,12 +88,11 @@
 }
 
 int FindContactProperty(std::string_view name) {
-    // strcasecmp needs a terminated string, which a string_view does not promise, hence the copy.
-    const std::string key(name);
     const auto& table = ContactProperties();
     for (int i = 0; i < kContactPropertyCount; ++i) {
-        // The whole name has to match apart from case: "birthday" finds 39, "Birth" finds nothing.
-        if (::strcasecmp(table[static_cast<size_t>(i)].name, key.c_str()) == 0)
+        // The whole name has to match apart from case: "birthday" finds 39, "Birth" finds nothing,
+        // and neither does "Birthday" with a null character and more text after it.
+        if (EqualsIgnoringAsciiCase(table[static_cast<std::size_t>(i)].name, name))
             return i;
     }
     return -1;
